During a download, onBlockSent rebuilds the status line's text and resizes the progress fill for every block sent. A long image goes out in thousands of blocks, but the status line can show only a hundred different percentages, so most of that work puts back what is already there. It runs on the user-interface thread, which also drives the download. A block that changes neither the percentage nor the fill's width should leave both controls alone. What the operator sees after each block of a download must stay exactly as it is today.

onBlockSent is the one handler in this code that runs in proportion to the image. The engine cuts an image into 1024-byte blocks, up to 65536 of them, and reports each one as it is handed to the port. For every report the handler computes a percentage, builds a string from progressCaption, the number and a percent sign, passes it to setLabelText, and then calls setWidthTwips on progressFill. None of this depends on whether the result differs from what the previous block produced.

Usually the text does not differ. progressPercent truncates to a whole percent and takes one off when the value is above 0, so a download can show only the values 0 to 99. With 1000 blocks, 900 of the 1000 label updates repeat the text already displayed. With 65536 blocks the number of useful updates is still 100. The serial line dominates the total time of a download, so I do not expect a faster transfer. The gain is less work on the user-interface thread between one reply from the board and the next.

For the label I decide from the block number. The percentage is a pure function of index and count, and the engine numbers blocks from 0 and sends one per acknowledgement, so the block before index is the one whose percentage the status line shows. A small helper, newProgressPercent, returns the percentage when it differs from that of index - 1, and nothing otherwise. Comparing against statusLine->text() would also work, but it would build the string for every block first. It would also never match if setLabelText shortens what it displays, which its tooltip handling suggests it may do. Remembering the last percentage in a member would need a change to the class for something two divisions can tell.

Block 0 needs its own rule. startDownload puts connectingText on the status line, so the first block has to replace it even though its percentage is usually 0 in a long image and there is no earlier block to compare with. The helper therefore always returns a value for index 0. A run stopped halfway and started again is covered by the same rule, because startDownload writes connectingText again and the new run counts from 0.

For the fill I compare with the control itself. Shape already exposes widthTwips(), so the handler can compute the new width and call setWidthTwips only when the two differ. startDownload sets the width to 0, which gives the first comparison a known starting point. This check helps only when an image has more blocks than the track has twips, or comes close to it. In a shorter image nearly every block moves the fill, and the call is made as before.

Take block 500 of 1000, counting from 0. Its exact value is 50.1, which truncates to 50 and shows as 49%. Block 499 gives exactly 50 and also shows 49%. Today both blocks build and set the same text; with the check, block 499 sets it, because block 498 showed 48%, and block 500 leaves the label alone. For the fill, assume a track of 6000 twips and 60000 blocks. Block 0 gives 0.1, which rounds to 0, the width startDownload has just set, so nothing is called. Block 5 gives 0.6, which rounds to 1, and the fill is resized.

I leave the arithmetic in progressPercent and progressWidthTwips as it is. Integer division would be slightly cheaper, but it behaves differently from floating point if count is ever 0, and I would have to check whether the engine can report that for an empty image. The saving does not justify that risk.

A test should drive a download of several hundred blocks and, after each blockSent, compare the status line and progressFill->widthTwips() with the values the two formulas give. It should also cover an image of two or three blocks, where each block changes the percentage, and a stop partway followed by a new start, where the status line must go from the connecting text to the first block's percentage.

@@ -37,6 +37,17 @@
 {
     const int percent = int(std::trunc(double(index + 1) * 100.0 / double(count)));
     return percent > 0 ? percent - 1 : percent;
+}
+
+// The percentage to show after block `index` of `count` when it is a new one: nothing when the
+// block before it showed the same. The first block's is always new, since the status line holds
+// another text until then.
+std::optional<int> newProgressPercent(int index, int count)
+{
+    const int percent = progressPercent(index, count);
+    if (index > 0 && percent == progressPercent(index - 1, count))
+        return std::nullopt;
+    return percent;
 }
 
 // The fill after block `index` of `count`: track * (index + 1) / count, rounded to the nearest
@@ -107,7 +118,7 @@
     setControlsEnabled(false);
     downloadButton->setEnabled(true);
     progressFill->setWidthTwips(0);
-    setLabelText(statusLine, connectingText);
+    setLabelText(statusLine, connectingText); // until the first block shows its percentage
 }
 
 void MainWindow::stopDownload()
@@ -128,10 +139,14 @@
 
 void MainWindow::onBlockSent(int index, int count)
 {
-    setLabelText(statusLine,
-                 progressCaption + QString::number(progressPercent(index, count)) + u'%');
+    // This runs for every block, thousands of times for a long image, while the label has only
+    // a hundred percentages to show: a control is touched only when the block changes it.
+    if (const std::optional<int> percent = newProgressPercent(index, count))
+        setLabelText(statusLine, progressCaption + QString::number(*percent) + u'%');
     const double track = float(progressTrack->widthTwips()); // a single-precision twip count
-    progressFill->setWidthTwips(progressWidthTwips(track, index, count));
+    const double width = progressWidthTwips(track, index, count);
+    if (progressFill->widthTwips() != width)
+        progressFill->setWidthTwips(width);
 }
 
 void MainWindow::onDownloadFinished(DownloadOutcome outcome)
